The session store promises that once a sign-in or sign-out ends a session, late writes from it change nothing, and that a token pair the keyring refuses stays readable until the session ends. The tests check neither promise, so one account's leftovers could reach the next user, or a refreshed pair could be lost, without a test failing. Please cover late saves of session data and remembered credentials, saves overtaken partway or while waiting for a sign-out, and refused token pairs. The sign-out tests should also check the whole memory copy, including the user id.

The tests for the session store concentrate on ordering: memory before storage, deletions before new writes, one failed deletion not stopping the others. What they leave out is which session a write belongs to. Every save that they make relies on the default ticket, which is the one of the moment of the call, so the ticket always belongs to the session that is running when the save begins.

The store's interface says more than that. A write of session state carries a `SessionTicket` and writes nothing, in memory or in the keyring, once a sign-in or sign-out has voided that ticket. `clearSession` counts as a sign-out. The interface also says that when the keyring fails to store a token pair, the failure is thrown but the pair is still read back for the rest of the session. Both promises matter most when something goes wrong, and I want a regression in either to turn a test red.

The clear tests also have a smaller gap. `ClearSessionRemovesTheSessionAndKeepsTheRest` joins seven fields of the memory copy with `||` and expects the result to be false. `userId` is a field of `MemoryCopy` too, but it is absent from that expression. If a clear left the old user id in memory, the check would still pass.

For that I use a small function, `memoryValues`, which puts all eight fields into a vector. Comparing it with the values of an empty `MemoryCopy` replaces the long condition and covers the missing field. A failure then prints the fields, while the joined condition only says that something was left. The same function lets a test take the memory before a write and compare it afterwards, which I need for the ticket cases. An equality operator on `MemoryCopy` would be an alternative, but it belongs in the production header and only the tests would want it.

The central case is a table of writes: tokens, tenant, organisation, clinic, role, user id, and saving and forgetting the remembered credentials. Each row runs twice, once with the session ended by `sessionGeneration::advance()`, standing for the next sign-in, and once with it ended by `clearSession`. I prefer a table to a separate test per save because the rule is the same for all of them. A save that forgets to pass its ticket on is exactly the mistake to catch, and its row name appears in the trace.

Take the role row as an example. The storage holds `user_role` as `user_role-value`, the ticket is taken, and the next sign-in happens. Saving `late` with the old ticket must leave `user_role-value` in place. The present cases never pass a ticket, so a store that ignored it and wrote `late` would satisfy them. With the table, the comparison of the entries before and after fails.

A test that expects nothing to happen can pass for the wrong reason, for instance if a row's write had no effect under any ticket. So each row repeats its write with a current ticket and expects the entries to differ. The values are chosen for this: the saves use text that differs from what is stored, and forgetting the credentials has a stored pair to delete even after a sign-out, because `clearSession` keeps those entries.

The table ends the session before the write begins, so it says nothing about a save already under way. `saveTokens` writes `access_token` and then `refresh_token`. If the session ends while the first write hangs, the second must not start. I hang the writes, begin the save, advance the generation and release. The recorded writes must then be `access_token` alone, whereas the same save in an undisturbed session records both keys. I make no claim about the first entry's value, because a call already handed to the keyring cannot be recalled.

The other window is the wait for a running clear. A sign-in that begins during a sign-out waits for the deletions, and a second sign-out can arrive before they end. When the save resumes, its ticket is void, so it has to look at the ticket after the wait and not only before it. The test starts a clear, a token save, a role save and another clear, then releases everything and expects no write at all, no entries and an empty memory copy.

I also strengthen the case where a new session is saved during a clear. A ticket is taken before the clear, and a save of `OLD_ROLE` carrying it arrives after the new session's saves. Memory must show no role at that moment, and `user_role` must still be absent at the end. At present that last expectation only shows that the old entry was deleted. Now it also shows that the old session's late save did not bring a role back.

A clear that fails still ends the session. In `ClearSessionFailsOnlyAfterEveryDeletionEnded` the deletion of `tenant_id` fails and its value `v` stays behind. I take a ticket before the clear, expect it to be void afterwards, and save a tenant under it. Because `tenant_id` is still set to fail, a save that reached the storage would raise a storage error, so expecting no error shows that it stops earlier. The helper `failsWithStorageError` suits this better than a bare `QCoro::waitFor`, which would wait forever on a failing task.

For the refused pair I store `old-access` and `old-refresh`, make keys fail, and save `new-access` and `new-refresh`. There are three rows: only the access token refused, only the refresh token refused, and both. The save must report a storage error, each refused key must still hold its old text, and both reads must give the new pair. If the store simply read the keyring, the row with both refused would give `old-access` and `old-refresh`. After a clear, both reads must give nothing, so the held pair does not outlive its session.

The fake storage fails every operation on a failing key, reads included. I therefore lift the failure before reading back. Otherwise the test would also depend on whether a read touches the keyring while a pair is held, which is a separate question that I do not want to settle here. With the failure lifted, the stored old values are readable, which makes the check stricter: a wrong answer is available, and the store must not give it.

Filling the storage and warming up the memory now happens in the clear test and in the table, so it moves into a fixture method, `fillSession`. The clear test keeps its assertion that the memory holds an access token before the clear. The table installs fresh storage and resets the memory for every run, since a row's second write would otherwise change what the next row starts from. All of this uses only what the store, the ticket and the fake storage already declare, so no production code has to change.

@@ -3,11 +3,14 @@
  * memory copy that can be read without waiting. A save or a clear changes the memory at once and
  * the storage later, warmUp fills the memory from storage, and reading the role or organisation
  * name refreshes its copy. The fake storage can fail or hang on request and records its calls, so
- * the tests can check the order of operations. The store is a singleton, so the fixture empties
- * its memory and swaps the storage around each test.
+ * the tests can check the order of operations. A write of session state carries the ticket of its
+ * session, so the tests also end a session before, during and after such writes and check that
+ * nothing of it reaches the next one. The store is a singleton, so the fixture empties its memory
+ * and swaps the storage around each test.
  */
 #include "core/storage/session_store.h"
 #include "core/l10n/locale_controller.h"
+#include "core/storage/session_generation.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/in_memory_secure_storage.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <memory>
 
 
@@ -54,6 +58,13 @@
     }
 }
 
+// Every field of the memory copy, so that a test can compare two whole copies and a failure prints
+// the fields.
+std::vector<std::optional<QString>> memoryValues(const SessionStore::MemoryCopy& memory) {
+    return {memory.accessToken, memory.tenantId,   memory.orgId, memory.orgName,
+            memory.clinicId,    memory.clinicName, memory.role,  memory.userId};
+}
+
 // The order counts: tests compare this list directly with the recorded deletions, so it must match
 // the order in which clearSession starts them.
 const std::vector<QString> kSessionKeys = {"access_token",       "refresh_token",   "tenant_id",
@@ -76,6 +87,13 @@
     }
     static SessionStore& store() { return SessionStore::instance(); }
     InMemorySecureStorage& storage() { return *m_storage; }
+    // Stores each session entry and each kept one as its key with "-value" after it, then loads the
+    // memory from them.
+    void fillSession() {
+        for (const QString& key : kSessionKeys) storage().set(key, key + "-value");
+        for (const QString& key : kKeptKeys) storage().set(key, key + "-value");
+        QCoro::waitFor(store().warmUp());
+    }
 
     std::shared_ptr<InMemorySecureStorage> m_storage = std::make_shared<InMemorySecureStorage>();
 };
@@ -154,6 +172,50 @@
     EXPECT_EQ(storage().keysOf(Op::write), (std::vector<QString>{"access_token", "user_role", "refresh_token"}));
 }
 
+TEST_F(SessionStoreTest, ASaveOvertakenByASignInStartsNoFurtherWrite) {
+    storage().setHangWrites(true);
+    auto saving = store().saveTokens(QString("access-1"), QString("refresh-1"));
+    // The next session begins while access_token hangs. That call is already with the keyring, but
+    // refresh_token has not been started and must not be.
+    sessionGeneration::advance();
+    storage().setHangWrites(false);
+    storage().releaseHung();
+    QCoro::waitFor(saving);
+    EXPECT_EQ(storage().keysOf(Op::write), (std::vector<QString>{"access_token"}));
+    EXPECT_FALSE(storage().value("refresh_token"));
+}
+
+TEST_F(SessionStoreTest, APairTheKeyringRefusesIsReadBackUntilTheSignOut) {
+    const struct {
+        const char* name;
+        QSet<QString> failing;
+    } cases[] = {
+        {"access token refused", {"access_token"}},
+        {"refresh token refused", {"refresh_token"}},
+        {"both refused", {"access_token", "refresh_token"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().resetMemoryForTesting();
+        storage().set("access_token", "old-access");
+        storage().set("refresh_token", "old-refresh");
+        storage().setFailingKeys(c.failing);
+        EXPECT_TRUE(failsWithStorageError(store().saveTokens(QString("new-access"), QString("new-refresh"))));
+        // The keyring answers again from here on, so the old values are there to be read by mistake.
+        storage().setFailingKeys({});
+        for (const QString& key : c.failing) {
+            EXPECT_TRUE(storage().value(key).value_or(QString()).startsWith("old-")) << key.toStdString();
+        }
+        EXPECT_EQ(store().memory().accessToken, "new-access");
+        EXPECT_EQ(QCoro::waitFor(store().readAccessToken()), "new-access");
+        EXPECT_EQ(QCoro::waitFor(store().readRefreshToken()), "new-refresh");
+        // The pair belongs to its session and ends with it.
+        QCoro::waitFor(store().clearSession());
+        EXPECT_FALSE(QCoro::waitFor(store().readAccessToken()));
+        EXPECT_FALSE(QCoro::waitFor(store().readRefreshToken()));
+    }
+}
+
 TEST_F(SessionStoreTest, SavingAnAbsentValueDeletesTheEntry) {
     storage().set("refresh_token", "old");
     // An absent value means delete, not leave alone, so the old refresh token cannot stay beside a
@@ -164,19 +226,18 @@
 }
 
 TEST_F(SessionStoreTest, ClearSessionRemovesTheSessionAndKeepsTheRest) {
-    for (const QString& key : kSessionKeys) storage().set(key, key + "-value");
-    for (const QString& key : kKeptKeys) storage().set(key, key + "-value");
-    // Fills the memory first; without it, the check that clearSession empties the memory would
+    // Fills the memory as well; without it, the check that clearSession empties the memory would
     // pass for nothing.
-    QCoro::waitFor(store().warmUp());
+    fillSession();
     ASSERT_TRUE(store().memory().accessToken);
+    const SessionTicket since = SessionTicket::now();
 
     storage().setHangWrites(true);
     auto clearing = store().clearSession();
-    // The memory copy empties at once and every deletion starts before any has ended.
-    EXPECT_FALSE(store().memory().accessToken || store().memory().tenantId || store().memory().orgId ||
-                 store().memory().orgName || store().memory().clinicId || store().memory().clinicName ||
-                 store().memory().role);
+    // The memory copy empties and the session's ticket is void at once, and every deletion starts
+    // before any has ended.
+    EXPECT_EQ(memoryValues(store().memory()), memoryValues({}));
+    EXPECT_FALSE(since.holds());
     EXPECT_EQ(storage().hungCount(), kSessionKeys.size());
     EXPECT_EQ(storage().keysOf(Op::remove), kSessionKeys);
     storage().setHangWrites(false);
@@ -191,7 +252,12 @@
 TEST_F(SessionStoreTest, ClearSessionFailsOnlyAfterEveryDeletionEnded) {
     for (const QString& key : kSessionKeys) storage().set(key, "v");
     storage().setFailingKeys({"tenant_id"});
+    const SessionTicket since = SessionTicket::now();
     EXPECT_TRUE(failsWithStorageError(store().clearSession()));
+    // The session is over although its clear failed. A late save that still reached the storage
+    // would fail on tenant_id.
+    EXPECT_FALSE(since.holds());
+    EXPECT_FALSE(failsWithStorageError(store().saveTenantId(QString("late"), since)));
     EXPECT_EQ(storage().keysOf(Op::remove), kSessionKeys);
     // Of nine entries, the one whose deletion failed is left. Giving up at tenant_id, the third
     // key, would have left seven.
@@ -201,10 +267,14 @@
 
 TEST_F(SessionStoreTest, ANewSessionSavedDuringAClearIsNotDeletedByIt) {
     for (const QString& key : kSessionKeys) storage().set(key, "old");
+    const SessionTicket oldSession = SessionTicket::now();
     storage().setHangWrites(true);
     auto clearing = store().clearSession();
     auto signingIn = store().saveTokens(QString("new-access"), QString("new-refresh"));
     auto tenant = store().saveOrganization(QString("org-9"), QString("Org 9"));
+    // Something the old session left running saves its role only now.
+    auto late = store().saveRole(QString("OLD_ROLE"), oldSession);
+    EXPECT_FALSE(store().memory().role);
     // The memory takes the new token although its write is still waiting, and the running clear
     // must not empty it again.
     EXPECT_EQ(store().memory().accessToken, "new-access");
@@ -220,8 +290,76 @@
     EXPECT_EQ(storage().value("access_token"), "new-access");
     EXPECT_EQ(storage().value("refresh_token"), "new-refresh");
     EXPECT_EQ(storage().value("tenant_id"), "org-9");
-    // The new sign-in saved no role, so the old one must be gone and not pass to the new user.
+    // The new sign-in saved no role, so the old one must be gone and not pass to the new user, and
+    // the old session's late save must not have brought one back.
+    QCoro::waitFor(late);
     EXPECT_FALSE(storage().value("user_role"));
+}
+
+TEST_F(SessionStoreTest, ASignInOvertakenByASecondSignOutLeavesNothing) {
+    for (const QString& key : kSessionKeys) storage().set(key, "old");
+    storage().setHangWrites(true);
+    auto firstClear = store().clearSession();
+    // Both saves wait for the first clear, and their session ends while they wait. Their tickets
+    // held when they were called, so only a check after the wait can stop them.
+    auto signingIn = store().saveTokens(QString("brief-access"), QString("brief-refresh"));
+    auto role = store().saveRole(QString("MED_REP"));
+    auto secondClear = store().clearSession();
+    EXPECT_EQ(memoryValues(store().memory()), memoryValues({}));
+    storage().setHangWrites(false);
+    storage().releaseHung();
+    QCoro::waitFor(firstClear);
+    QCoro::waitFor(signingIn);
+    QCoro::waitFor(role);
+    QCoro::waitFor(secondClear);
+    EXPECT_TRUE(storage().keysOf(Op::write).empty());
+    EXPECT_TRUE(storage().entries().empty());
+    EXPECT_EQ(memoryValues(store().memory()), memoryValues({}));
+}
+
+TEST_F(SessionStoreTest, ALateWriteOfAnEndedSessionChangesNothing) {
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>(SessionTicket)> run;
+    } writes[] = {
+        {"tokens", [](SessionTicket since) { return store().saveTokens(QString("late"), std::nullopt, since); }},
+        {"tenant", [](SessionTicket since) { return store().saveTenantId(QString("late"), since); }},
+        {"organisation",
+         [](SessionTicket since) { return store().saveOrganization(QString("late"), QString("Late"), since); }},
+        {"clinic", [](SessionTicket since) { return store().saveClinic(QString("late"), QString("Late"), since); }},
+        {"role", [](SessionTicket since) { return store().saveRole(QString("late"), since); }},
+        {"user id", [](SessionTicket since) { return store().saveUserId(QString("late"), since); }},
+        {"credentials", [](SessionTicket since) { return store().saveCredentials("late", "late-pw", since); }},
+        {"forgetting the credentials",
+         [](SessionTicket since) { return store().clearSavedCredentials(since); }},
+    };
+    for (const auto& write : writes) {
+        for (const bool signOut : {false, true}) {
+            SCOPED_TRACE(write.name);
+            SCOPED_TRACE(signOut ? "ended by a sign-out" : "ended by the next sign-in");
+            // Each run starts from a full session, because the last step of the one before changed it.
+            m_storage = std::make_shared<InMemorySecureStorage>();
+            SecureStorage::install(m_storage);
+            store().resetMemoryForTesting();
+            fillSession();
+
+            const SessionTicket since = SessionTicket::now();
+            if (signOut) {
+                QCoro::waitFor(store().clearSession());
+            } else {
+                sessionGeneration::advance();
+            }
+            const auto entries = storage().entries();
+            const auto memory = memoryValues(store().memory());
+            QCoro::waitFor(write.run(since));
+            EXPECT_EQ(storage().entries(), entries);
+            EXPECT_EQ(memoryValues(store().memory()), memory);
+            // The same write does change the storage for the running session; otherwise the checks
+            // above would pass for nothing.
+            QCoro::waitFor(write.run(SessionTicket::now()));
+            EXPECT_NE(storage().entries(), entries);
+        }
+    }
 }
 
 TEST_F(SessionStoreTest, SavedCredentialsNeedBothEntries) {
